The tests for the paired desk lamps follow the light on the paper almost entirely with the bronze pair. For the linen pair, the paper mask is pinned at just two points, both near the left edge. A mistake that affects linen alone could therefore pass unnoticed. Please cover the linen pair on the paper as well: both edges, the repainted region, the light screened over night paper, the paper lit in place of the machine lamp's wash, the cut in the night dark, and the stage when the accent changes from bronze to linen. The bronze checks should stay as they are.

The lamps come in two accents, and the scene layout treats them differently: the linen lamp has its own emitter position, and `desktopLight` takes a `linen` flag. Whatever draws on the paper receives a `DeskSceneLayout` and has to carry that difference through. In the mask test, linen has two expectations, alpha 100 at (0, 450) and alpha 163 at (3, 520). Both lie near the left edge, so the right linen lamp's light on the paper is not pinned there at all.

The scan that follows has the same limit. It walks every third row of `mask` and asserts that each lit pixel lies in `region`. A linen beam that reached outside its own region would not be caught, although that region decides what the stage repaints while the paper feeds. The failure would be a stale strip of light on a moving sheet, which is easy to miss by eye and easy to catch with a scan.

For the right edge I can state values without measuring anything. The layout documents the right lamp as the mirror of the left one. The mask samples at pixel centres, so column 0 and column 719 of the 720 point sheet are both half a point inside their edge, and columns 3 and 716 are both 3.5 points inside. The expected alphas are therefore 100 at (719, 450) and 163 at (716, 520). If the right beam were placed with the wrong emitter offset, the present two expectations would still pass, while the mirrored ones would probably fail.

For the region, I keep a `linenMask` and a `linenRegion` beside the existing pair and test both in the same loop. A second nested loop would repeat the stepping and its explanation for no gain. The assertion carries the word linen in its message, so a failure says which lamps it concerns. I do not add a claim about how tall the linen region is, because I have no value from which that follows.

The screened light deserves a test of its own rather than another loop level around existing checks. The material documents one `lightStrength`, 0.2, for a mask of 1 at full intensity, and `LampAppearance::paperTintOpacity` is 0.78. At intensity 0.9 and linen's alpha of 100, the factor is 0.78 × 0.2 × 0.9 × 100 / 255, about 0.055. At alpha 163 it is about 0.090. With the bronze alpha of 245 it would be about 0.135, so a material that used the wrong mask would miss the expected channels by clearly more than the 1.01 tolerance, as long as the night paper is dark and the light channels are not small.

That test computes the expected colour from the mask instead of hard-coding channel values. The mask is pinned separately, so the two tests divide the work: one says where linen light falls, the other says what it does to the paper. I also check (360, 450), which is far beyond the 42 point `paperReach` from either edge, so the night colour there must come through exactly.

In the surface test, the neighbouring expectations require that the bronze paper equals the material's output and differs from plain paper at (0, 450). For linen I ask for the same equality, using the same feed offset of 37 so that the grain matches. Equality alone would still hold if both painters ignored the accent in the same way. The extra comparison of the linen and bronze pixels at (0, 450) closes that hole, since their mask alphas there are 100 and 245.

The night dark test ends with a scene whose window is 399 high, where the lamps are hidden and the dark is unchanged. I continue with the same `NightLighting` object and paint the linen scene next, after clearing the image. This also shows that the hidden scene leaves nothing behind. The expected alpha is the plain dark multiplied by one minus the mask. Where the plain dark is at its full alpha of 204, a mask of 100 leaves 124. A tolerance of 1 allows for rounding in the blend.

For the stage, the useful case is a change of accent while it is night, because `State` holds the scene and the layers may keep something derived from it. After bronze has been painted, I set the linen scene and require that `paperLightRegion()` equals the linen region. The edge pixel at (1, 450) must be darker than with bronze and brighter than without lamps. I use inequalities there because paper grain and shading also contribute to the colour. I then restore the bronze scene, so the day checks that follow start from the same state as before.

I leave the contrast of the ink under linen light out of this. It needs a bound on linen's brightest point, which I have not established, and it is a separate question from whether the linen light reaches each painter. No production code has to change for any of this, and the existing expectations keep their values.

@@ -121,10 +121,15 @@
     for (const auto &p : pixels)
         EXPECT_EQ(qAlpha(mask.pixel(p.column, p.row)), p.alpha) << p.column << "," << p.row;
     // At the same edge point linen gives 100 where brass gives 245.
-    EXPECT_EQ(qAlpha(DeskPaperLightMask::mask(linenScene(), sheet).pixel(0, 450)), 100);
-    EXPECT_EQ(qAlpha(DeskPaperLightMask::mask(linenScene(), sheet).pixel(3, 520)), 163);
+    const QImage linenMask = DeskPaperLightMask::mask(linenScene(), sheet);
+    EXPECT_EQ(qAlpha(linenMask.pixel(0, 450)), 100);
+    EXPECT_EQ(qAlpha(linenMask.pixel(3, 520)), 163);
+    // The right linen lamp's, mirrored.
+    EXPECT_EQ(qAlpha(linenMask.pixel(719, 450)), 100);
+    EXPECT_EQ(qAlpha(linenMask.pixel(716, 520)), 163);
 
     // Everything lit lies in the region the stage repaints as the paper feeds.
+    const QRegion linenRegion = DeskPaperLightMask::region(linenScene(), sheet);
     const QRegion region = DeskPaperLightMask::region(scene, sheet);
     // Every third row keeps the scan quick. ASSERT stops at the first lit pixel found outside the
     // region, rather than reporting thousands.
@@ -132,6 +137,9 @@
         for (int x = 0; x < mask.width(); ++x) {
             if (qAlpha(mask.pixel(x, y)) > 0) {
                 ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
+            }
+            if (qAlpha(linenMask.pixel(x, y)) > 0) {
+                ASSERT_TRUE(linenRegion.contains(QPoint(x, y))) << "linen " << x << "," << y;
             }
         }
     }
@@ -212,6 +220,32 @@
     }
 }
 
+// The linen lamps' light has the same tint and strength; only the mask is their own.
+TEST(DeskLitPaperMaterial, theLinenLampsLightIsScreenedWithTheirOwnMask)
+{
+    WritingPreferences preferences;
+    preferences.lampIntensity = 0.9;
+    const QColor night = PaperSurface::color(preferences.paper, true);
+    QImage paper(sheet, QImage::Format_RGB32);
+    paper.fill(night);
+    QPainter painter(&paper);
+    DeskLitPaperMaterial::paintLight(painter, QRectF(QPointF(), sheet), linenScene(), sheet, preferences);
+    painter.end();
+
+    const LampRGB light = LampAppearance(preferences.lampWarmth, 0.9).lightRGB();
+    const QImage mask = DeskPaperLightMask::mask(linenScene(), sheet);
+    for (const QPoint at : {QPoint(0, 450), QPoint(3, 520), QPoint(719, 450)}) {
+        const double a = LampAppearance::paperTintOpacity * DeskLitPaperMaterial::lightStrength * 0.9
+            * qAlpha(mask.pixel(at)) / 255.0;
+        const auto screened = [a](double d, double s) { return 255 * (d + a * s * (1 - d)); };
+        const QColor lit = paper.pixelColor(at);
+        EXPECT_NEAR(lit.red(), screened(night.redF(), light.red), 1.01) << at.x() << "," << at.y();
+        EXPECT_NEAR(lit.green(), screened(night.greenF(), light.green), 1.01);
+        EXPECT_NEAR(lit.blue(), screened(night.blueF(), light.blue), 1.01);
+    }
+    EXPECT_EQ(paper.pixelColor(360, 450), night);
+}
+
 // A contrast of 4.5 is required with the weakest ink strength. The head positions 48 and 672 are
 // mirrored about the middle of the 720 sheet.
 TEST(DeskLitPaperMaterial, nightInkStaysReadableWhereverTheLampsLightThePaperMost)
@@ -283,6 +317,14 @@
     EXPECT_EQ(paired, material);
     EXPECT_EQ(paired.pixel(360, 450), plain.pixel(360, 450)) << "the middle lies beyond the lamps' reach";
     EXPECT_NE(paired.pixel(0, 450), plain.pixel(0, 450));
+
+    // Linen lamps take the wash's place too, with a light that is not the brass lamps'.
+    const QImage linen = lit(linenScene());
+    painter.begin(&material);
+    DeskLitPaperMaterial::paint(painter, QRectF(QPointF(), sheet), linenScene(), sheet, preferences, 37);
+    painter.end();
+    EXPECT_EQ(linen, material);
+    EXPECT_NE(linen.pixel(0, 450), paired.pixel(0, 450));
 }
 
 TEST(NightLighting, pairedLampsCutTheirLightOnThePaperOutOfTheDark)
@@ -329,6 +371,19 @@
         DeskSceneLayout(1400, 399, 720, 0, DeskAccent::brassLamps, true), sheet);
     painter.end();
     EXPECT_EQ(image, dark(false, 360));
+
+    // Linen lamps cut their own light out of the same dark.
+    image.fill(Qt::transparent);
+    painter.begin(&image);
+    lighting.paint(painter, QRectF(QPointF(), sheet), 360, 500, 0.82, linenScene(), sheet);
+    painter.end();
+    const QImage plain = dark(false, 360);
+    const QImage linenMask = DeskPaperLightMask::mask(linenScene(), sheet);
+    for (const QPoint at : {QPoint(0, 450), QPoint(3, 520), QPoint(719, 450), QPoint(360, 450)}) {
+        const int expected
+            = int(std::lround(qAlpha(plain.pixel(at)) * (1 - qAlpha(linenMask.pixel(at)) / 255.0)));
+        EXPECT_NEAR(qAlpha(image.pixel(at)), expected, 1) << "linen " << at.x() << "," << at.y();
+    }
 }
 
 TEST(PaperStageLayers, byNightPairedLampsLightThePapersEdgesWhichStayPutAsThePaperFeeds)
@@ -364,6 +419,14 @@
     // The lit edge lies in the fixed region, so it is not scrolled with the paper as it feeds.
     EXPECT_TRUE(layers.fixedRegion().contains(QPoint(1, 450)));
 
+    // Changing to linen lamps changes the light and its region with them.
+    state.deskScene = linenScene();
+    const QImage linen = paint();
+    EXPECT_LT(luminance(linen.pixelColor(1, 450)), luminance(paired.pixelColor(1, 450)));
+    EXPECT_GT(luminance(linen.pixelColor(1, 450)), luminance(plain.pixelColor(1, 450)));
+    EXPECT_EQ(layers.paperLightRegion(), DeskPaperLightMask::region(linenScene(), sheet));
+    state.deskScene = brassScene();
+
     // By day the paper is the day paper, lamps or not.
     state.preferences.nightMode = false;
     state.nightBlend = 0;
